Ungrouping can leave the emptied group behind in the tree when the group is selected only through a node inside it, such as a picked link. Every group that ungrouping dissolves should be destroyed, however it came to be selected, so that no invisible empty groups pile up.

After the children of a group are moved out, rSimUnGroupCommand::work_state looks for the emptied groups by walking selection_ again and deleting each selected rSimGroup without a first child. That assumes a dissolved group is still selected at this point. rSimResourceSelection holds no items of its own, though: it presents each node of the node selection as the innermost group around that node's component. A group can therefore count as selected only because a link inside it is.

Take a group holding components A and B, where the node selection contains just one link of A. The group is presented as selected and gets dissolved. Once A hangs under the group's parent, that link stands for A, and AddItem brings in B. The component index is probably rebuilt at that change, so the final walk meets A and B, neither of which is an rSimGroup, and the empty group stays in the tree. If the group's own display group is the selected item, the walk does find it and delete it, so the result depends on how the group was picked.

I destroy each group as soon as its last child has moved out, because the loop already has the node in hand. Selecting the group explicitly first would also make the walk find it, but only by adding an item in order to remove it again. The group still has to leave the selection before it is deleted, as it does today. RemoveItem just answers false for something that is not selected, so the same sequence serves both cases, and a small helper keeps it in one place.

The final walk remains necessary for an empty group that hung inside a dissolved one: it joins the selection as a child and has nothing to dissolve. GetNode may answer null there, and the dynamic_cast copes with that. A test should select a single link inside a two-component group, ungroup, and check that the group is gone and both components are selected. A second test should cover a directly selected group containing an empty one, where both must disappear as they do now.

@@ -21,6 +21,13 @@
   rMatrix local = parent ? ~GroupWorld(parent) * world : world;
   local.ResetLastColumn();
   return local;
+}
+
+// Takes an emptied group out of the selection, if it is there, and destroys it.
+void DestroyGroup(rSimResourceSelection* selection, rSimNode* group) {
+  rHitInfo hit = rSimNodeSelection::HitOfNode(group);
+  selection->RemoveItem(hit);
+  delete group;
 }
 
 }  // namespace
@@ -114,15 +121,15 @@
       selection_->AddItem(hit);
       c = next;
     }
+    // Not looked up in the selection: a group selected through a node inside
+    // it is no longer selected once its children hang elsewhere.
+    DestroyGroup(selection_, n);
   }
-  // Every group now selected that holds nothing goes: the dissolved ones,
-  // and an empty group that hung in one of them.
+  // Every group still selected that holds nothing goes too: an empty group
+  // that hung in a dissolved one.
   for (int i = selection_->Count() - 1; i >= 0; --i) {
     rSimNode* n = selection_->GetNode(i);
-    if (!dynamic_cast<rSimGroup*>(n) || n->GetFirstChild()) continue;
-    rHitInfo hit = rSimNodeSelection::HitOfNode(n);
-    selection_->RemoveItem(hit);
-    delete n;
+    if (dynamic_cast<rSimGroup*>(n) && !n->GetFirstChild()) DestroyGroup(selection_, n);
   }
   selection_->EndSelection();
   BatchRender();
